The tip text tests leave combinations of the diagram's switches unchecked. For the long tip, a hidden output, a missing adapter and a wireless adapter should each be checked alone, with the whole text compared. For the short tip, input with average, output without average, and both directions without average are missing. The 64-character limit is tried with a single short text, and at the limit only the start of the tip is compared. Please check the limit with longer texts too, compare the whole tip there, and make a failing short-tip case easy to identify. What BuildHint returns must stay as it is.

BuildHint makes one string out of several independent switches: the two directions, the average, the adapter warning and the wireless signal. The tests are only useful if a fault in one switch cannot hide behind another. In several places the present checks allow exactly that, so I want to extend them without touching the function itself.

In the long tip test, the lines after the first comparison set ShowInput to false, AdapterMissing to true and AdapterIsWireless to true, and then compare one text. That comparison is worth keeping, because it fixes the order when all three apply. It does not show, however, that each switch works without the other two. If the warning were written only when the adapter is also wireless, the combined text would still be right, and a user with a missing wired adapter would get no warning.

I therefore check the three effects separately before the combined case, each on a fresh Sample(). With ShowOutput false, the tip is "Name: Net", "Input: 1.50 KB", "Average: 1,024 bps" and "Max: 1.01 kbps", one per line. With only AdapterMissing set, all five ordinary lines stay and the warning follows them. With only AdapterIsWireless set, the signal line comes directly after the name and reads -1%, because a tray graph has no signal, as the comment beside that switch says. The fresh sample matters: if I reused the same diagram, the hidden output would carry over into the next check and the switches would be mixed again. I hide the output here because the combined case already hides the input.

The short tip has its own table of cases. Among the normal ones it has the input without the average, the output with the average, and both directions with the average. With at least one direction shown there are six combinations of direction and average, so three of them are missing. I add "Net - Input: 1.50 KB; Average: 1,024 bps", "Net - In/Out: 1.50 KB/0.50 KB" and "Net - Output: 0.50 KB". These texts follow the pattern of the existing rows: the label depends on the directions, and the average is a separate part after a semicolon that disappears when ShowAverage is false.

I leave out the case where both directions are hidden. The rows say nothing about what the short text should look like then, and I do not want to turn a guess into an expected value. It would first have to be checked what BuildHint is meant to return there.

The weakest part is the length limit. The present code uses the text "Input: 1.50 KB", which has 14 characters, and gives the diagram a name of 47, so that name, separator and text together make 64. It then asks only whether the tip starts with the name. A tip that was cut off right after the name, or that had the wrong separator, would pass. Comparing with the name, " - " and the text closes this hole. It also includes the old condition, since a tip equal to that string necessarily starts with the name.

Using only one text also hides a plausible fault. Suppose the length were measured before the average is appended. The limit check has ShowAverage false, so it would notice nothing. The table row with the long name would not notice it either: 60 characters of name, 3 of separator and the 23 of "In/Out: 1.50 KB/0.50 KB" already make 86, so the name would be dropped for the wrong reason but with the right result. A name near the limit is needed to tell the two apart.

For that reason the limit check runs over three texts of 14, 35 and 43 characters, which leave room for names of 47, 26 and 18. Take the 43-character text "In/Out: 1.50 KB/0.50 KB; Average: 1,024 bps". An 18-character name gives exactly 64 characters, and the whole tip is expected. A 19-character name gives 65, and only the text is expected. The faulty version described above would count 19 + 3 + 23 = 45 and keep the name, so the second comparison would fail. The present lines never try this pair.

I considered adding more long names to the existing table instead. Each row there holds one name and one tip, so every boundary would need two rows with names of a particular length, and the arithmetic would have to be repeated in comments. A separate test that derives the name from the text's size states the rule once and tries both sides of it. It also gives the limit a name of its own when it fails, instead of reporting it under the test for the switch combinations.

With more rows in a loop, a failure should say which row it belongs to. At present every row fails at the same source line, and the QString values are probably not printed in a very readable form by GoogleTest. SCOPED_TRACE with the expected tip converted by toStdString puts readable text next to the failure, in both the table loop and the limit loop. That avoids an extra label column, because the expected tip already differs from row to row.

The file's opening comment speaks of both tests, which is no longer true with a third one, so I reword it and mention the 64-character limit there. Every existing expectation stays, either unchanged or, for the name at the limit, in a stricter form. All new expected values use the same sample numbers, 1.50 KB, 0.50 KB, 1,024 bps and 1.01 kbps, so the fixture needs no new data.

@@ -1,8 +1,8 @@
 /*
  * Checks the tip text that BuildHint makes from a diagram's totals, speeds and adapter state.
  * Passing true asks for the long tip with one item per line, false for the short one-line tip.
- * Both tests start from the same sample diagram, switch its parts on or off and compare the
- * result.
+ * The tests start from the same sample diagram, switch its parts on or off and compare the
+ * result. A short tip leaves the diagram's name out when it would pass 64 characters with it.
  */
 #include "program/display/Hint.h"
 
@@ -36,7 +36,24 @@
     auto d = Sample();
     EXPECT_EQ(BuildHint(*d, true), QStringLiteral("Name: Net\nInput: 1.50 KB\nOutput: 0.50 KB\n"
                                                   "Average: 1,024 bps\nMax: 1.01 kbps"));
-    // A hidden direction loses its line, while the warning for a missing adapter comes last.
+    // A hidden direction loses its line.
+    d->ShowOutput = false;
+    EXPECT_EQ(BuildHint(*d, true), QStringLiteral("Name: Net\nInput: 1.50 KB\n"
+                                                  "Average: 1,024 bps\nMax: 1.01 kbps"));
+    // The warning for a missing adapter comes last, after all the usual lines.
+    d = Sample();
+    d->AdapterMissing = true;
+    EXPECT_EQ(BuildHint(*d, true), QStringLiteral("Name: Net\nInput: 1.50 KB\nOutput: 0.50 KB\n"
+                                                  "Average: 1,024 bps\nMax: 1.01 kbps\n"
+                                                  "Warning! Selected adapter is not available."));
+    // The signal of a wireless adapter stands between the name and the totals.
+    d = Sample();
+    d->AdapterIsWireless = true;
+    EXPECT_EQ(BuildHint(*d, true),
+              QStringLiteral("Name: Net\nWi-Fi signal strength: -1%\nInput: 1.50 KB\n"
+                             "Output: 0.50 KB\nAverage: 1,024 bps\nMax: 1.01 kbps"));
+    // All three at once, this time with the input hidden.
+    d = Sample();
     d->ShowInput = false;
     d->AdapterMissing = true;
     d->AdapterIsWireless = true; // a tray graph has no signal: -1
@@ -66,6 +83,11 @@
         {true, true, true, false, longName,
          QStringLiteral("In/Out: 1.50 KB/0.50 KB; Average: 1,024 bps")},
         {true, false, false, false, QStringLiteral("Net"), QStringLiteral("Net - Input: 1.50 KB")},
+        {true, false, true, false, QStringLiteral("Net"),
+         QStringLiteral("Net - Input: 1.50 KB; Average: 1,024 bps")},
+        {true, true, false, false, QStringLiteral("Net"),
+         QStringLiteral("Net - In/Out: 1.50 KB/0.50 KB")},
+        {false, true, false, false, QStringLiteral("Net"), QStringLiteral("Net - Output: 0.50 KB")},
         {false, true, true, false, QStringLiteral("Net"),
          QStringLiteral("Net - Output: 0.50 KB; Average: 1,024 bps")},
         // A missing adapter: the warning, the totals, and nothing else.
@@ -73,6 +95,7 @@
          QStringLiteral("In/Out: Warning! Selected adapter is not available. 1.50 KB/0.50 KB")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tip.toStdString());
         auto d = Sample(c.Name);
         d->ShowInput = c.In;
         d->ShowOutput = c.Out;
@@ -80,18 +103,34 @@
         d->AdapterMissing = c.Missing;
         EXPECT_EQ(BuildHint(*d, false), c.Tip);
     }
-    // The limit counts the name, the separator and the text: 64 fits, 65 does not.
-    auto d = Sample();
-    d->ShowOutput = false;
-    d->ShowAverage = false;
-    const QString text = QStringLiteral("Input: 1.50 KB"); // 14 characters
-    // 64 - 3 - 14 gives a name of 47 characters, so the whole tip is exactly at the limit.
-    d->Name = QString(64 - 3 - text.size(), QLatin1Char('x'));
-    EXPECT_TRUE(BuildHint(*d, false).startsWith(d->Name));
-    d->Name += QLatin1Char('x');
-    // One character more and the name is left out whole, together with its separator, not
-    // shortened.
-    EXPECT_EQ(BuildHint(*d, false), text);
+}
+
+// The limit counts the name, the separator and the text: 64 fits, 65 does not.
+TEST_F(DrawHintTest, ShortTipsDropTheNameBeyondTheLimit) {
+    struct Case {
+        bool In, Out, Average;
+        QString Text;
+    };
+    // Texts of 14, 35 and 43 characters leave room for names of 47, 26 and 18.
+    const Case cases[] = {
+        {true, false, false, QStringLiteral("Input: 1.50 KB")},
+        {false, true, true, QStringLiteral("Output: 0.50 KB; Average: 1,024 bps")},
+        {true, true, true, QStringLiteral("In/Out: 1.50 KB/0.50 KB; Average: 1,024 bps")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        // With this name the whole tip is exactly at the limit.
+        auto d = Sample(QString(64 - 3 - c.Text.size(), QLatin1Char('x')));
+        d->ShowInput = c.In;
+        d->ShowOutput = c.Out;
+        d->ShowAverage = c.Average;
+        const QString whole = d->Name + QStringLiteral(" - ") + c.Text;
+        EXPECT_EQ(BuildHint(*d, false), whole);
+        d->Name += QLatin1Char('x');
+        // One character more and the name is left out whole, together with its separator, not
+        // shortened.
+        EXPECT_EQ(BuildHint(*d, false), c.Text);
+    }
 }
 
 } // namespace
